DMASpace treats the kernel pool and the GPU pool of each node identically, yet the code that maps a node's ranges, undoes them after a failed step and unmaps them on destruction is written out twice, once per pool. The copies differ only in pool fields, offset positions and a word in the log text, so a fix to one can easily miss the other, and a mixed-up field would be hard to spot. Have these three steps state their logic once for both pools. Mapping order, stored offsets, log messages and unmapping behaviour must stay as they are.

In DMASpace::create, the loop over `node_ids` does the same work twice per node. It maps the kernel range, checks `physical_address`, stores a device and a user offset and writes a debug line. Then it repeats all of that for the GPU range. What varies is which base array and page count are read, which `kAddrOffs` constants pick the entries, and whether the text says "Kern" or "GPU".

The same pairing returns in `fail()`, where two `if` blocks test a marker, unmap a range and reset two entries, and again in the destructor, where two `unmap_host_memory` calls stand side by side. That makes three places where a pool's base has to be matched with its own page count, and two of them also have to match the right offset constants. All the types are plain integers, so pairing `gpu_node_base` with `kernel_node_pages` would compile and only go wrong once the two pools have different node sizes.

The need, then, is a single place that says which fields and offsets belong together. I introduce a small struct, `PoolSide`, holding the log name, the page count, a pointer to the base array and the two starting positions in `AddrOffs`. A function `pool_sides` returns both of them for a given pool record. The three steps then loop over that pair and no longer name a pool themselves.

I considered a pair of helpers or lambdas that take base, pages and offset indexes as arguments. That would share the bodies, but every call would still spell out four or five matching values per pool, so the risk of a mismatch would only move to the call sites. A table of pointers to members would avoid copying the page counts, but it is harder to read than a plain struct for just two entries.

Order matters here. Today the kernel range of a node is mapped before its GPU range, and both belong to one node before the next node starts. I keep the node loop outside and the pool loop inside, with the kernel pool first in the array. Swapping the loops would map every kernel range before any GPU range, which changes the sequence of driver calls for no benefit, so I leave the nesting alone and note the order next to `pool_sides`.

Take one node with id 5, kernel base 0x100000, 10 kernel pages and a mapped device address of 0x700000. The present code maps 40960 bytes and stores 0x600000 in entry 5, because `kAddrOffsKernelDevice` is 0. The user offset goes to entry 133. With the loop, the first `PoolSide` carries starting positions 0 and 128, so the same values land in the same two entries. For the GPU range of that node the entries are 261 and 389, both before and after.

A negative offset is worth checking as well. If the GPU base is 0x400000 and its device address is 0x200000, the subtraction wraps in 64 bits and the cast gives -0x200000. The new code performs the same unsigned subtraction before the same cast to `int64_t`, only with `base` in place of `gpu_base`. The comment about arithmetic modulo 2^64 therefore stays true, and it now covers the GPU offsets as directly as the kernel ones.

The rollback has to cope with a node that is only half mapped. Suppose ids 3 and 7 are listed and the GPU range of node 7 fails. Today the code logs "Failed to map GPU DMA pools from kernel", and `fail()` unmaps the kernel and GPU ranges of node 3 and then only the kernel range of node 7. In the new version each `PoolSide` tests its own device entry, so the GPU entry of node 7 still holds `kAddrOffsNotMapped` and is skipped. The calls and their order come out identical.

I keep both resets after each unmap in `fail()`. The device entry doubles as the marker, so clearing it means that an id listed twice is not unmapped twice during rollback. The user entry is not tested there, but leaving it set beside a cleared device entry would contradict what the marker value means. Simplifying that further would be a separate decision, not part of removing the duplication.

There is one trap in where `pool_sides` is called. The struct copies the page counts, so calling it before the kernel driver has filled the record would capture zeros. In create I therefore take the pair just before `fail` is defined, once the record has been fetched and checked, and share it between the rollback and the mapping loop. In the destructor I derive it from `*pool_` on the spot, since the record is immutable by then. The base pointers refer into the record itself, which outlives both uses.

The log output needs the same care, since the task keeps the messages. The name becomes a format argument, and the strings "Kern" and "GPU" reproduce the present wording in the error and the debug line. `n` is still passed as a `uint8_t`, so its formatting does not change. The mapping result also becomes a const local per range, where today one `m` is assigned again for the GPU half. Returning `std::array` from this file is a good reason to include `<array>` directly, although `dma_space.h` already brings it in.

A test should use different page counts and distant bases for the two pools, because equal values would hide a mix-up. It should compare the four `addr_offs()` entries of a node id that differs from its position in `node_ids`, and then confirm that destruction unmaps both ranges with their own lengths. A second case should make the GPU range of a later node fail and expect a null result with no mapping left behind. Probably the simulated GPU backend is the natural place for both, though I still have to check how it can refuse one chosen range.

@@ -7,6 +7,7 @@
  */
 #include "zelkoserver/gpu/dma_space.h"
 
+#include <array>
 #include <new>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +20,25 @@
 // size.
 uint64_t node_bytes(uint32_t pages) {
     return uint64_t{pages} * kDmaPageSize;
+}
+
+// One of the two pools a ZELKO_DMA_Pool describes, with the positions of its offsets in AddrOffs.
+// The base array belongs to the pool record and is indexed by node id.
+struct PoolSide {
+    const char* name;  // in log lines
+    uint32_t node_pages;
+    const uint64_t* node_base;
+    uint32_t device_offs;
+    uint32_t user_offs;
+};
+
+// Kernel pool first: the ranges of a node are mapped and unmapped in this order. The page counts
+// are copied, so the record must be filled before the call.
+std::array<PoolSide, 2> pool_sides(const ZELKO_DMA_Pool& pool) {
+    return {{{"Kern", pool.kernel_node_pages, pool.kernel_node_base, kAddrOffsKernelDevice,
+              kAddrOffsKernelUser},
+             {"GPU", pool.gpu_node_pages, pool.gpu_node_base, kAddrOffsGpuDevice,
+              kAddrOffsGpuUser}}};
 }
 
 // The page table of a node: the node's pages beyond its data pages, which
@@ -164,6 +184,8 @@
         return nullptr;
     }
 
+    const std::array<PoolSide, 2> sides = pool_sides(*pool);
+
     // Unmaps every node mapped so far.
     auto fail = [&]() -> std::unique_ptr<DMASpace> {
         AddrOffs& o = *offs;
@@ -172,16 +194,12 @@
             // The two ranges of a node are tested separately, since create can stop between them.
             // If the GPU range of the second node fails, both ranges of the first node are
             // unmapped but only the kernel range of the second.
-            if (o[kAddrOffsKernelDevice + n] != kAddrOffsNotMapped) {
-                gpu->unmap_host_memory(pool->kernel_node_base[n],
-                                       node_bytes(pool->kernel_node_pages));
-                o[kAddrOffsKernelDevice + n] = kAddrOffsNotMapped;
-                o[kAddrOffsKernelUser + n] = kAddrOffsNotMapped;
-            }
-            if (o[kAddrOffsGpuDevice + n] != kAddrOffsNotMapped) {
-                gpu->unmap_host_memory(pool->gpu_node_base[n], node_bytes(pool->gpu_node_pages));
-                o[kAddrOffsGpuDevice + n] = kAddrOffsNotMapped;
-                o[kAddrOffsGpuUser + n] = kAddrOffsNotMapped;
+            for (const PoolSide& side : sides) {
+                if (o[side.device_offs + n] != kAddrOffsNotMapped) {
+                    gpu->unmap_host_memory(side.node_base[n], node_bytes(side.node_pages));
+                    o[side.device_offs + n] = kAddrOffsNotMapped;
+                    o[side.user_offs + n] = kAddrOffsNotMapped;
+                }
             }
         }
         return nullptr;
@@ -191,34 +209,22 @@
     // device address 0x700000 stores 0x600000, so physical 0x101000 is reached at 0x701000.
     for (uint32_t i = 0; i < pool->node_count; ++i) {
         const uint8_t n = pool->node_ids[i];
-        const uint64_t kernel_base = pool->kernel_node_base[n];
-        GPUDeviceMemory m =
-            gpu->map_host_memory(kernel_base, node_bytes(pool->kernel_node_pages), true);
-        if (m.physical_address == 0) {
-            spdlog::error("Failed to map Kern DMA pools from kernel");
-            return fail();
-        }
-        // Offsets are taken modulo 2^64: device addresses may lie above any
-        // physical address, which makes the offset negative.
-        (*offs)[kAddrOffsKernelDevice + n] = static_cast<int64_t>(m.device_address - kernel_base);
-        (*offs)[kAddrOffsKernelUser + n] = static_cast<int64_t>(m.user_address - kernel_base);
-        spdlog::debug(
-            "DMA Kern pool node {}: PGNR: {}, Kernel Address: {:#x}, User Address: {:#x}, Device "
-            "Address: {:x}",
-            n, pool->kernel_node_pages, kernel_base, m.user_address, m.device_address);
-
-        const uint64_t gpu_base = pool->gpu_node_base[n];
-        m = gpu->map_host_memory(gpu_base, node_bytes(pool->gpu_node_pages), true);
-        if (m.physical_address == 0) {
-            spdlog::error("Failed to map GPU DMA pools from kernel");
-            return fail();
-        }
-        (*offs)[kAddrOffsGpuDevice + n] = static_cast<int64_t>(m.device_address - gpu_base);
-        (*offs)[kAddrOffsGpuUser + n] = static_cast<int64_t>(m.user_address - gpu_base);
-        spdlog::debug(
-            "DMA GPU pool node {}: PGNR: {}, Kernel Address: {:#x}, User Address: {:#x}, Device "
-            "Address: {:x}",
-            n, pool->gpu_node_pages, gpu_base, m.user_address, m.device_address);
+        for (const PoolSide& side : sides) {
+            const uint64_t base = side.node_base[n];
+            const GPUDeviceMemory m = gpu->map_host_memory(base, node_bytes(side.node_pages), true);
+            if (m.physical_address == 0) {
+                spdlog::error("Failed to map {} DMA pools from kernel", side.name);
+                return fail();
+            }
+            // Offsets are taken modulo 2^64: device addresses may lie above any
+            // physical address, which makes the offset negative.
+            (*offs)[side.device_offs + n] = static_cast<int64_t>(m.device_address - base);
+            (*offs)[side.user_offs + n] = static_cast<int64_t>(m.user_address - base);
+            spdlog::debug(
+                "DMA {} pool node {}: PGNR: {}, Kernel Address: {:#x}, User Address: {:#x}, "
+                "Device Address: {:x}",
+                side.name, n, side.node_pages, base, m.user_address, m.device_address);
+        }
     }
 
     // Pool nodes are mapped by now, so an error from here on must leave through fail() and not by
@@ -258,7 +264,8 @@
     // of every listed node are mapped.
     for (uint32_t i = 0; i < pool_->node_count; ++i) {
         const uint8_t n = pool_->node_ids[i];
-        gpu_->unmap_host_memory(pool_->kernel_node_base[n], node_bytes(pool_->kernel_node_pages));
-        gpu_->unmap_host_memory(pool_->gpu_node_base[n], node_bytes(pool_->gpu_node_pages));
-    }
-}
+        for (const PoolSide& side : pool_sides(*pool_)) {
+            gpu_->unmap_host_memory(side.node_base[n], node_bytes(side.node_pages));
+        }
+    }
+}
